SetVideoPosition on the EVR's display control accepts a source rectangle but ignores it. The whole picture is drawn, and GetVideoPosition reports the whole picture whatever was set. Callers therefore cannot zoom into a picture or cut off black bars that are part of it.

The given part of the picture should be shown, letterboxed by its own proportions, and reported back. A null source with a destination means the whole picture. A source without a destination should take effect while the window position stays. A source that is empty, reversed or outside 0 to 1 should fail with E_INVALIDARG and change nothing.

SetVideoPosition does not even name its first parameter, so a source rectangle is dropped on arrival. The call then either returns S_OK because there is no destination, refuses a reversed destination with E_INVALIDARG, or stores the destination and moves the widget. GetVideoPosition matches that: it fills the source with a default MFVideoNormalizedRect, which is 0, 0, 1, 1. A caller who asks for the middle of the picture gets S_OK and sees the whole picture, with nothing to show that the request was lost.

The painting side has no notion of a part either. The paint code fetches the image, the letterbox flag and the aspect under the slot's mutex, works out a target rectangle and calls drawImage with only the target and the image. The feature therefore needs three things: a place to keep the rectangle, a paint path that uses it, and the two display control methods that write and read it.

Where to keep it is the main decision. The widget is the wrong place, because window calls are meant to work before an owner is set and to carry over to the next one, while a widget exists only as long as its owner does. The slot is the right one: the widget already reads everything it paints from there, under one mutex, and the renderer holds the slot from construction on.

VideoFrameSlot itself is declared in the header, and I want this change to stay within the implementation. I derive SourcedFrameSlot from it, with the source as its one extra field, and let the constructor create that type. The renderer and the widget go on holding a shared pointer to VideoFrameSlot. Since make_shared records the real type for destruction, the missing virtual destructor does no harm.

Getting at the field then takes a static_cast, and I keep it in one small function, sourceOf. It is safe only while the slot is always created as the derived type, which the constructor guarantees. The comment on the struct states that dependency. A global map from renderer to rectangle would avoid the cast, but it would bring a second lock and a cleanup duty for no gain.

The letterbox calculation has to change along with the drawing. If I only passed a source rectangle to drawImage, the target would still have the proportions of the whole picture, and a part with other proportions would appear distorted. The aspect that counts is that of the shown part: the picture's aspect multiplied by the source width and divided by the source height, both as fractions. This works whether the picture's aspect comes from the connection type or from the image size, so non-square pixels stay correct.

Take a 640 by 480 picture with no stated aspect, in a letterboxed widget of 640 by 360, with the source 0, 0.125, 1, 0.875. At present the aspect is about 1.33, the widget counts as wider, and the whole picture is drawn 480 by 360 starting at x 80. With the source honoured, the aspect becomes about 1.78, and the pixel rows from 60 to 420 fill the widget, give or take rounding. This is the case of a wide film stored with black bars inside a 4 by 3 picture.

A second example goes the other way. The same picture in an 800 by 400 widget with the source 0.25, 0, 0.75, 1 is now drawn whole, about 533 wide, starting near x 133. Afterwards the aspect is about 0.67, so the columns from 160 to 480 appear about 267 wide, starting near x 267. The bars grow because the chosen part is a tall strip, which is what letterboxing should do with it. In stretch mode the target stays the full widget rectangle, and the same columns fill it.

I move the bar calculation into letterboxRect, a function of an area and an aspect, with its two branches and the worked numbers from the present comment. With the whole picture as source, the aspect is multiplied and divided by exactly 1, and the source in pixels is exactly the image's rectangle. A caller who never sets a source therefore gets the same target as today and the whole image drawn into it.

Validation comes before anything is stored, for both rectangles, so a refused call leaves the old state intact. The source must satisfy 0 <= left < right <= 1, and the same for top and bottom. The conditions are written as things that must hold, because a comparison with a NaN is false and such a value is then refused too. An empty source is refused, although an empty destination is still accepted: a widget without area is harmless, but a source without area has no usable aspect to letterbox by, and one without height would divide by zero.

The null cases need care. The interface says that a null source means the whole picture, so a destination alone resets an earlier source. Today a call without a destination changes nothing, and that stays true when the source is null as well. A source without a destination now takes effect and leaves the position alone, which lets a caller zoom without first asking where the widget is. That case returns S_OK today and does nothing, so it is a visible difference, and a wanted one. A reversed destination is still refused with E_INVALIDARG.

Repainting also needs a step of its own. If the destination is the same as before, setting the geometry again gives Qt no reason to paint, and in pause no new sample would bring the new source to the screen. So I compare the old and new source under the lock and call update on the widget when they differ. The lock is released before that, as paintEvent takes it too. When the source is unchanged, the widget is only moved, as today, so a caller that repeats its position while a window is being resized pays for no extra repaint.

The stored picture is not cropped. The source matters only at the moment of drawing, so the slot keeps the full image and a changed source can apply at once to the picture already there. Much of the program's test code reads pictures through lastFrame and relies on getting the full frame, which is a further reason not to crop while copying the sample. The streaming thread needs no change, because the new field is read and written under the mutex by the painter and the display control.

Tests should set a source and read it back through GetVideoPosition, then pass a destination with a null source and expect 0, 0, 1, 1 again. A source of 0.5, 0, 0.5, 1 and one with right at 1.5 should both give E_INVALIDARG and leave both rectangles as they were, even when a valid new destination comes with them. For the drawing, a picture with differently coloured halves, grabbed from the widget with the source on one half, should show only that colour between the bars. One more case should set a source with no destination and check that the widget's geometry does not move.

@@ -1,10 +1,11 @@
 /*
  * Shows RGB32 video samples in a Qt child widget of an owner window. The streaming thread copies
  * each picture into a shared slot and posts at most one pending repaint; the widget then paints
- * whatever picture the slot holds at that moment. Window calls only change stored position and
- * visibility and apply them to the widget if there is one, so they work before an owner is set and
- * carry over to the next. The class id given at construction decides which control interfaces are
- * offered. The slot's mutex is the meeting point of the two threads.
+ * whatever picture the slot holds at that moment, or the part of it chosen as the source. Window
+ * calls only change stored position, visibility and source and apply them to the widget if there is
+ * one, so they work before an owner is set and carry over to the next. The class id given at
+ * construction decides which control interfaces are offered. The slot's mutex is the meeting point
+ * of the two threads.
  */
 #include "VideoRenderer.h"
 
@@ -62,10 +63,67 @@
     return true;
 }
 
+// The slot as the renderer creates it: the shared picture together with the part of it to show.
+// Every slot has to be made as this type, since sourceOf relies on it.
+struct SourcedFrameSlot : VideoFrameSlot
+{
+    MFVideoNormalizedRect source; // guarded by the mutex, like the other fields
+};
+
+// The part of the picture to show. The caller holds the slot's mutex.
+MFVideoNormalizedRect &sourceOf(VideoFrameSlot &slot)
+{
+    return static_cast<SourcedFrameSlot &>(slot).source;
+}
+
+// A usable source has an area and lies inside the picture. A NaN fails as well, because every
+// comparison with it is false.
+bool isUsableSource(const MFVideoNormalizedRect &source)
+{
+    return source.left >= 0.0f && source.left < source.right && source.right <= 1.0f && source.top >= 0.0f &&
+           source.top < source.bottom && source.bottom <= 1.0f;
+}
+
+bool sameSource(const MFVideoNormalizedRect &a, const MFVideoNormalizedRect &b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The source in pixels of an image: 0.25 to 0.75 across a width of 640 gives 160 to 480.
+QRectF sourcePixels(const MFVideoNormalizedRect &source, const QSize &size)
+{
+    const QPointF topLeft(double(source.left) * size.width(), double(source.top) * size.height());
+    const QPointF bottomRight(double(source.right) * size.width(), double(source.bottom) * size.height());
+    return QRectF(topLeft, bottomRight);
+}
+
+// The aspect of the shown part. The middle half of a picture's width has half the picture's aspect.
+double sourceAspect(const MFVideoNormalizedRect &source, double pictureAspect)
+{
+    const double across = double(source.right) - double(source.left);
+    const double down = double(source.bottom) - double(source.top);
+    return pictureAspect * across / down;
+}
+
+// The largest rectangle of the given aspect that fits the area, centred in it.
+QRectF letterboxRect(const QSizeF &area, double aspect)
+{
+    const double w = area.width(), h = area.height();
+    // An area wider than the aspect gets bars at the sides: 800 by 400 with aspect 1.5 shows 600 by
+    // 400, starting at x 100. Otherwise the bars lie above and below: 600 by 600 shows 600 by 400,
+    // starting at y 100.
+    if (w / h > aspect) {
+        const double shown = h * aspect;
+        return QRectF((w - shown) / 2.0, 0.0, shown, h);
+    }
+    const double shown = w / aspect;
+    return QRectF(0.0, (h - shown) / 2.0, w, shown);
+}
+
 } // namespace
 
-// The widget that paints a renderer's picture: black around it, the picture letterboxed or
-// stretched. It takes no mouse or keyboard input. GUI thread.
+// The widget that paints a renderer's picture, or the part of it chosen as the source: black around
+// it, the picture letterboxed or stretched. It takes no mouse or keyboard input. GUI thread.
 class VideoWidget final : public QWidget
 {
 public:
@@ -86,6 +144,7 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
         QImage image;
+        MFVideoNormalizedRect source;
         bool letterbox = true;
         double aspect = 0.0;
         {
@@ -98,6 +157,7 @@
             image = m_slot->image;
             letterbox = m_slot->letterbox;
             aspect = m_slot->pictureAspect;
+            source = sourceOf(*m_slot);
         }
         if (image.isNull())
             return;
@@ -105,20 +165,11 @@
         if (letterbox) {
             if (aspect <= 0.0)
                 aspect = double(image.width()) / double(image.height());
-            const double w = width(), h = height();
-            // A widget wider than the picture gets bars at the sides: 800 by 400 with aspect 1.5
-            // shows 600 by 400, starting at x 100. Otherwise the bars lie above and below: 600 by
-            // 600 shows 600 by 400, starting at y 100.
-            if (w / h > aspect) {
-                const double shown = h * aspect;
-                target = QRectF((w - shown) / 2.0, 0.0, shown, h);
-            } else {
-                const double shown = w / aspect;
-                target = QRectF(0.0, (h - shown) / 2.0, w, shown);
-            }
+            // The bars follow the proportions of the shown part, not those of the whole picture.
+            target = letterboxRect(size(), sourceAspect(source, aspect));
         }
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, image);
+        painter.drawImage(target, image, sourcePixels(source, image.size()));
     }
 
 private:
@@ -126,7 +177,7 @@
 };
 
 VideoRenderer::VideoRenderer(const CLSID &classId)
-    : BaseRenderer(classId, QStringLiteral("VMR Input0")), m_slot(std::make_shared<VideoFrameSlot>())
+    : BaseRenderer(classId, QStringLiteral("VMR Input0")), m_slot(std::make_shared<SourcedFrameSlot>())
 {}
 
 VideoRenderer::~VideoRenderer()
@@ -503,24 +554,44 @@
     return S_OK;
 }
 
-// The source rectangle is ignored and the whole picture is drawn. Without a destination nothing
-// changes. An empty rectangle is accepted, a reversed one is not.
-HRESULT VideoRenderer::SetVideoPosition(const MFVideoNormalizedRect *, const RECT *destination)
-{
-    if (!destination)
+// The source is the part of the picture to draw; a null source with a destination means the whole
+// picture. Without a destination the position stays and only a given source takes effect, so a call
+// with neither changes nothing. An empty destination is accepted, a reversed one is not. A source
+// must have an area and lie inside the picture.
+HRESULT VideoRenderer::SetVideoPosition(const MFVideoNormalizedRect *source, const RECT *destination)
+{
+    if (!source && !destination)
         return S_OK;
-    if (destination->right < destination->left || destination->bottom < destination->top)
+    // Both are checked before either is stored, so a refused call leaves everything as it was.
+    if (source && !isUsableSource(*source))
         return E_INVALIDARG;
-    m_position = QRect(destination->left, destination->top, destination->right - destination->left,
-                       destination->bottom - destination->top);
-    applyGeometry();
+    if (destination && (destination->right < destination->left || destination->bottom < destination->top))
+        return E_INVALIDARG;
+    const MFVideoNormalizedRect wanted = source ? *source : MFVideoNormalizedRect();
+    bool sourceChanged = false;
+    {
+        std::lock_guard lock(m_slot->mutex);
+        MFVideoNormalizedRect &stored = sourceOf(*m_slot);
+        sourceChanged = !sameSource(stored, wanted);
+        stored = wanted;
+    }
+    if (destination) {
+        m_position = QRect(destination->left, destination->top, destination->right - destination->left,
+                           destination->bottom - destination->top);
+        applyGeometry();
+    }
+    // An unchanged geometry causes no repaint, so a new source asks for one itself.
+    if (sourceChanged && m_widget)
+        m_widget->update();
     return S_OK;
 }
 
 HRESULT VideoRenderer::GetVideoPosition(MFVideoNormalizedRect *source, RECT *destination)
 {
-    if (source)
-        *source = MFVideoNormalizedRect();
+    if (source) {
+        std::lock_guard lock(m_slot->mutex);
+        *source = sourceOf(*m_slot);
+    }
     if (destination) {
         destination->left = m_position.left();
         destination->top = m_position.top();
